The direct tests of the pressure monitor can only run passes 5 seconds apart, so they cannot tell the 30-second spacing between confirmed stops from one a few seconds shorter. Let these tests choose the time between passes, with 5 seconds still the default. Then pin down when the monitor may free a model:
- a second stop at 30 seconds but not at 29
- no earlier stop when pressure eases and rises again
- no stop on an unavailable, WARN or NORMAL reading
- a busy model passed over for an idle one
- a skipped model freed on the next pass once it is idle

The helper `passes` runs one monitor pass per reading, collects the summaries each pass writes, and then advances the manual clock by `residency::kMonitorPeriod`. That constant is 5 seconds, and the caller has no say in it. Each direct test that goes through this helper therefore sees the monitor on a 5-second grid.

The rule that matters most here is `kCriticalEvictionSpacing`, which is 30 seconds: the monitor stops at most one model a pass, and no sooner than 30 seconds after its last confirmed stop. On a 5-second grid, the passes nearest that limit fall at 25 and 30 seconds. A spacing of 26 seconds would refuse at 25 and allow at 30, exactly as the correct value does. So no sequence of readings given to the present helper can tell the two apart.

The need is for control over time, so I give `passes` a third parameter, `step`, which defaults to `residency::kMonitorPeriod`. Calls that pass only readings and a monitor compile as before and advance the clock by the same amount. The clock still moves after the last reading as well, so a following call with the same monitor starts one step later. That lets a test chain calls with different steps and land on any second it wants.

I could instead call `clock_->advance` directly in the new tests, between calls to `passes`. That works poorly, because the helper always adds its own 5 seconds, so each test would have to subtract them to reach the intended time. Calling `run_pass` by hand would avoid that, but it would repeat the scripting of readings and the collection of lines that the helper already does. One defaulted parameter is smaller and keeps the arithmetic readable.

The boundary case then becomes simple. With two models running, a CRITICAL pass at 0 seconds stops one, and the clock moves by `kCriticalEvictionSpacing` minus 1 second. The pass at 29 seconds must write nothing and leave the stop count at 1. After one more second, the pass at 30 must raise the count to 2. With a spacing of 26 seconds the pass at 29 would stop the second model, and the test would fail. The pass at 30 guards the other side, since a strict comparison in place of an inclusive one would fail there.

The second case concerns what the spacing is measured from. `PressureMonitor` keeps the time of its last eviction separately from the last pressure level, and its contract speaks of the last confirmed stop, not of the last rise. A sequence of CRITICAL, NORMAL, CRITICAL at 0, 5 and 10 seconds should stop a model at 0, log the return to normal at 5, and log the new rise at 10 without freeing anything. The next pass is placed at 30 seconds and must free the second model. If the rise at 10 restarted the spacing, that pass would still be refused. If the NORMAL reading cleared the spacing, the pass at 10 would already free a model.

The third case covers readings that must not free anything, even with the spacing out of the way. I use a step of the full 30 seconds and the readings CRITICAL, unavailable, WARN and NORMAL, so the passes fall at 0, 30, 60 and 90 seconds. The unavailable reading comes directly after CRITICAL on purpose. The last known level is then still CRITICAL, and a monitor that acted on the remembered level would stop the second model at 30 seconds. On the 5-second grid the spacing alone would hide that mistake at the same position in the sequence. A final CRITICAL pass at 120 seconds must free the remaining model, which shows that it was evictable all along.

The fourth case is about choosing a model. I record a reload cost of 1.0 for the second catalog model, which should make it the cheaper one to bring back, and I script one request in flight for it. The monitor has to pass it over and stop the other model. At 30 seconds the busy model is the only one left, and it must still be running. Once its request is gone, the pass at 60 seconds frees it. The stop order is compared as a whole list, so a stop of the wrong model fails the test just as a surplus one does.

The existing check of a model that turns busy between the eligibility check and the stop ends by confirming that the stop count is still 2. Its expected text promises that the monitor "will re-evaluate next tick", but nothing after that point holds the monitor to this promise. I continue the same scenario: the scripted busy state is cleared, and the next pass, 5 seconds later, must raise the count to 3 and leave the model no longer running. This also shows that a skip does not start the spacing, because otherwise that pass would be refused.

In the new tests I mostly assert on stops and not on the full freeing text. Its optional closing sentence depends on how recently a model was used, and these tests script no such use. I compare log lines only where they are fully determined, namely the level and unavailability lines and the silent pass at 29 seconds. Where both models are equally good candidates, I count stops and do not name which model goes first, so the tests do not depend on a tie-break that they do not mean to specify.

Three comments have to follow the change. The introduction says that the position of a line tells its time, which now holds for the step a test uses. The comment on `passes` gives 5 seconds as a fixed distance, and the one beside the clock advance says that a second call continues one period later. All three should speak of a step whose default is 5 seconds.

Nothing in the monitor itself has to change, since its contract already promises the behaviour these cases expect. The gateway tests have their own way of waiting for the monitor, so I leave them alone. The manual clock makes the longer steps free: 120 simulated seconds cost no real waiting.

@@ -16,9 +16,10 @@
 // Runs the monitor against scripted pressure and thermal readings, first pass by pass and then as
 // a startup task inside a gateway. A pass compares each reading with the last known one, logs the
 // transitions, and under CRITICAL pressure stops one eligible model, with 30 seconds between
-// confirmed stops. The direct tests advance the manual clock between passes, so the position of a
-// line in the result tells its time. The gateway tests load models over HTTP through admission and
-// wait for the monitor to be listening on the clock again before they move it.
+// confirmed stops. The direct tests advance the manual clock between passes, by 5 seconds unless a
+// test asks for another step, so the position of a line in the result tells its time. The gateway
+// tests load models over HTTP through admission and wait for the monitor to be listening on the
+// clock again before they move it.
 constexpr auto N = MemoryPressureLevel::normal;
 constexpr auto W = MemoryPressureLevel::warn;
 constexpr auto C = MemoryPressureLevel::critical;
@@ -60,9 +61,11 @@
  protected:
   MonitorTest() { world_.install(ctx_->services); }
 
-  // Runs one pass per reading (5 seconds apart) and returns the summaries written by each.
+  // Runs one pass per reading, `step` apart (5 seconds unless the test asks for another), and
+  // returns the summaries written by each.
   std::vector<std::vector<std::string>> passes(std::vector<std::optional<MemoryPressureLevel>> readings,
-                                               residency::PressureMonitor& monitor) {
+                                               residency::PressureMonitor& monitor,
+                                               std::chrono::seconds step = residency::kMonitorPeriod) {
     std::vector<std::vector<std::string>> out;
     for (const auto& reading : readings) {
       // Scripts a single reading per pass, which ties each entry of the result to exactly one
@@ -78,8 +81,8 @@
       for (std::size_t i = lines.size() - before; i-- > 0;) written.push_back(lines[i].summary);
       out.push_back(written);
       // The clock also moves after the last reading, so a second call with the same monitor
-      // continues one period later.
-      clock_->advance(residency::kMonitorPeriod);
+      // continues one step later.
+      clock_->advance(step);
     }
     return out;
   }
@@ -163,6 +166,22 @@
   EXPECT_EQ(log_with(*ctx_, "thermal").front().status, "info");
 }
 
+TEST_F(MonitorTest, OnlyACriticalReadingFreesAModel) {
+  world_.llama->run(gguf().id);
+  world_.llama->run(models::LLAMA_CATALOG[1].id);
+  residency::PressureMonitor monitor(world_.inputs);
+  // A full spacing between passes, so the spacing is never what holds a stop back. The unavailable
+  // reading follows CRITICAL directly: the remembered level alone must not free a model.
+  const auto lines = passes({C, std::nullopt, W, N}, monitor, residency::kCriticalEvictionSpacing);
+  EXPECT_EQ(lines[1], (std::vector<std::string>{kUnavailableLine}));
+  EXPECT_EQ(lines[2], (std::vector<std::string>{kWarnLine}));
+  EXPECT_EQ(lines[3], (std::vector<std::string>{kNormalLine}));
+  EXPECT_EQ(world_.llama->stops().size(), 1u);
+  // The second model could have been freed all along.
+  passes({C}, monitor);
+  EXPECT_EQ(world_.llama->stops().size(), 2u);
+}
+
 TEST_F(MonitorTest, CriticalPressureEvictsOneModelAPassThirtySecondsApart) {
   const auto& a = gguf();
   const auto& b = models::LLAMA_CATALOG[1];
@@ -196,6 +215,50 @@
   EXPECT_EQ(freeing.real_model, a.claude_alias);
 }
 
+TEST_F(MonitorTest, SecondStopComesAtThirtySecondsAndNotOneSecondEarlier) {
+  world_.llama->run(gguf().id);
+  world_.llama->run(models::LLAMA_CATALOG[1].id);
+  residency::PressureMonitor monitor(world_.inputs);
+  const std::chrono::seconds last_second{1};
+  passes({C}, monitor, residency::kCriticalEvictionSpacing - last_second);  // at 0 s
+  EXPECT_EQ(world_.llama->stops().size(), 1u);
+  const auto early = passes({C}, monitor, last_second);  // at 29 s
+  EXPECT_TRUE(early[0].empty());
+  EXPECT_EQ(world_.llama->stops().size(), 1u);
+  passes({C}, monitor);  // at 30 s
+  EXPECT_EQ(world_.llama->stops().size(), 2u);
+}
+
+TEST_F(MonitorTest, SpacingRunsFromTheStopAndNotFromANewRise) {
+  world_.llama->run(gguf().id);
+  world_.llama->run(models::LLAMA_CATALOG[1].id);
+  residency::PressureMonitor monitor(world_.inputs);
+  passes({C, N}, monitor);  // the stop at 0 s, back to NORMAL at 5 s
+  // The new rise at 10 s is logged but frees nothing; the clock then moves on to 30 s.
+  const auto again = passes({C}, monitor, residency::kCriticalEvictionSpacing - 2 * residency::kMonitorPeriod);
+  EXPECT_EQ(again[0], (std::vector<std::string>{kCriticalLine}));
+  EXPECT_EQ(world_.llama->stops().size(), 1u);
+  passes({C}, monitor);
+  EXPECT_EQ(world_.llama->stops().size(), 2u);
+}
+
+TEST_F(MonitorTest, BusyModelIsPassedOverAndFreedOnceIdle) {
+  const auto& a = gguf();
+  const auto& b = models::LLAMA_CATALOG[1];
+  world_.llama->run(a.id);
+  world_.llama->run(b.id);
+  // b would be the cheaper one to bring back, but it is serving a request.
+  world_.inputs.reload_costs->record(context::EngineId::LlamaCpp, b.id, 1.0);
+  world_.signals->in_flight_by_key[b.id] = 1;
+  residency::PressureMonitor monitor(world_.inputs);
+  // At 0 s a is freed; at 30 s b alone is left and still busy.
+  passes({C, C}, monitor, residency::kCriticalEvictionSpacing);
+  EXPECT_EQ(world_.llama->stops(), (std::vector<std::string>{a.id}));
+  world_.signals->in_flight_by_key.clear();
+  passes({C}, monitor);
+  EXPECT_EQ(world_.llama->stops(), (std::vector<std::string>{a.id, b.id}));
+}
+
 TEST_F(MonitorTest, UnconfirmedStopDoesNotStartTheSpacingAndBusyModelsAreLeftAlone) {
   const auto& a = gguf();
   world_.llama->run(a.id);
@@ -221,6 +284,12 @@
                           a.display_name)}));
   // Still the two earlier attempts, so the busy model was not touched.
   EXPECT_EQ(world_.llama->stops().size(), 2u);
+
+  // The skip starts no spacing either: once the model is idle again, the very next pass frees it.
+  world_.signals->busy_after_checks.clear();
+  passes({C}, monitor);
+  EXPECT_EQ(world_.llama->stops().size(), 3u);
+  EXPECT_FALSE(world_.llama->is_running(a.id));
 }
 
 // ------------------------------------------------------------------------------------------------ in a gateway
